With BGI_SNAPSHOT set, a program that opens several screens writes them all to one file, so only the last can survive. A screen that is still open when InitGraph runs again is not written at all, and if that InitGraph fails, exits stay tied to the program's thread although no screen is open.

Let the setting carry a screen number, written %d or zero-padded as %03d, counting successfully opened screens from 1. Names without it stay as given. A screen replaced by InitGraph should end as CloseGraph ends it, snapshot included, so each screen's picture can be kept and compared.

The snapshot name today is whatever BGI_SNAPSHOT holds. SnapshotPath returns the environment string as it stands, or null when it is unset or empty, and both WriteSnapshotIfAsked and SnapshotAtExit use that string directly. Nothing in the name depends on which screen is being written, so a program that opens, closes and opens again sends both pictures to the same path. The second presumably replaces the first, since WritePng receives nothing that would tell them apart.

The second gap is in InitGraph. When a screen is still open, InitGraph clears OpenForSnapshot and calls LeaveGraphicsScreen, but it never calls WriteSnapshotIfAsked. CloseGraph does call it, as its first step after the check that a screen is open. The public header promises that the screen is written to the file when it closes, and a screen replaced by a new InitGraph has certainly closed. Its picture is simply lost.

The same branch also omits something that CloseGraph does: NeedExitOnProgramThread(false). If the new InitGraph succeeds, that hardly matters, because the need is set again at the end. If it fails, for instance because no display can be shown, the function returns with Open false while the need from the earlier screen remains true. An exit asked for from another thread is then still handed to the program's thread, on behalf of a screen that no longer exists.

Both InitGraph gaps have one cause: two places end a screen, and each keeps its own list of steps. I could copy the two missing calls into InitGraph, but the lists could then drift apart again. I prefer one EndScreen that both callers use, with the order CloseGraph has now: the snapshot while Open is still true, then the snapshot flag, the exit need, the Open and Closed flags, and finally LeaveGraphicsScreen. InitGraph clears Closed straight afterwards, so a failed call still reports graphics as not initialized.

For the names, I considered adding a number to every file automatically, but that would break anyone who sets BGI_SNAPSHOT=last.png and then looks for last.png. A second environment setting would avoid this, yet two settings would then have to agree about one file name. A number marked inside the existing setting is explicit, and a name without the mark passes through unchanged. The %d and %03d forms are familiar from other tools that write numbered images.

I do not pass the setting to a printf function, even though the notation is borrowed from there. The text comes from the environment, and any other percent sequence in it would be interpreted against arguments that do not exist. A small search that recognises exactly %d and %0Nd, with N from 1 to 9, is easy to reason about and leaves every other percent sign as ordinary text. The width is a minimum: with %02d, screen 7 gives 07 and screen 100 gives 100.

Take BGI_SNAPSHOT=shot-%02d.png and a program that opens a screen, closes it, opens another and halts. Under the present lines, both pictures go to a file literally called shot-%02d.png. Under the new lines, the search finds the percent sign at index 5, takes four characters and asks for two digits. The first screen has number 1, so one zero goes in front and the file is shot-01.png. The exit hook then writes the second screen to shot-02.png.

Now take BGI_SNAPSHOT=last.png, with a screen open and a second InitGraph whose ShowGraphicsScreen fails. Today nothing is written: the flag is already false when the exit hook looks, and the exit need stays true. With EndScreen, last.png receives the first screen before its pixels are made anew, and the need is false when InitGraph returns. If the second InitGraph succeeds instead, last.png is written once for the first screen and again when the second one ends, so the final content is the second screen, as now.

The number has to advance only when a screen really opens, otherwise a failed attempt would leave a hole in the sequence. I therefore put the increment next to Open = true, after the display has accepted the screen. The other opening steps belong with it, so BeginScreen becomes the counterpart of EndScreen. It keeps the present order, in which the drawer is stored before the snapshot flag, and the number joins the drawer on the early side of that release store.

That order matters because SnapshotAtExit may run on another thread. It reads the flag with acquire and, when it is not on the drawing thread, prints a line naming the snapshot that could not be taken. The line should name the numbered file, so the hook must build the name after it has seen the flag, not before. The counter is atomic because the drawing thread could enter InitGraph again while another thread is composing that line. Relaxed access is enough, since the flag's release and acquire provide the ordering.

GraphicsState is declared in a header that other files include, so I keep the counter local to this file, in the unnamed namespace. That also suits its role: only the snapshot's name uses it. ResetGraphicsForTesting must put it back to 0, because otherwise the number in one test would depend on how many screens earlier tests in the same process had opened.

InitGraph registers the exit hook at every successful opening, and I leave that alone. If the hook were to run more than once on the way out, it would still be safe: the number moves only in BeginScreen, so a repeated run writes the same screen to the same file. The decision whether exits must reach the program's thread needs only the presence of the setting, so BeginScreen asks SnapshotSetting for null and builds no name for it.

There is one cost for existing users. A setting that contains %d literally, even by accident as in 100%done.png, now has those two characters replaced by the number. This follows from putting the mark into the existing setting, and I consider it acceptable because such names are rare and easy to change. The mark is also honoured in the folder part of the path, but no folder is created here, so a numbered folder probably has to exist beforehand.

Tests should pin the names first: %d and %02d with two screens in sequence, a name with no mark, and a name with an unrelated percent sign such as 50%.png. A further case should open a screen, draw, call InitGraph again and expect the first picture under number 1. Another should make the second opening fail and expect ExitNeedsProgramThread to be false, with the next successful screen numbered 2. Finally, ResetGraphicsForTesting followed by an opening should give number 1 again.

@@ -1,7 +1,11 @@
 // The graphics device's state: opening and closing the screen, the result code and its
-// messages, the drawing settings, the snapshot at close, and the reset for tests.
+// messages, the drawing settings, the snapshot of each screen at its end, and the reset for tests.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console/console.h"
@@ -49,42 +53,118 @@
   g.Y = 0;
 }
 
+// How many screens have opened in this run, which is also the number of the latest one. Atomic,
+// because an exit on another thread names the snapshot it has to do without.
+std::atomic<int> ScreenNumber{0};
+
 // An empty setting counts as none, so callers need only test for null.
-const char* SnapshotPath() {
-  const char* path = std::getenv("BGI_SNAPSHOT");
-  return path != nullptr && *path != '\0' ? path : nullptr;
-}
-
-void WriteSnapshot(const display::Screen& screen, const char* path) {
+const char* SnapshotSetting() {
+  const char* setting = std::getenv("BGI_SNAPSHOT");
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// A place for the screen's number in the snapshot's name: where it starts, how many characters
+// it takes there, and the fewest digits it asks for.
+struct NumberPlace {
+  std::size_t Start = std::string_view::npos;
+  std::size_t Length = 0;
+  std::size_t Digits = 1;
+};
+
+// The first "%d" or "%0Nd" (N from 1 to 9) at or after `from`; Start is npos when there is none.
+// Any other '%' is an ordinary character of the name.
+NumberPlace FindNumberPlace(std::string_view name, std::size_t from) {
+  for (std::size_t at = name.find('%', from); at != std::string_view::npos;
+       at = name.find('%', at + 1)) {
+    const std::string_view rest = name.substr(at + 1);
+    if (!rest.empty() && rest[0] == 'd') return {at, 2, 1};
+    if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
+      return {at, 4, static_cast<std::size_t>(rest[1] - '0')};
+  }
+  return {};
+}
+
+// The name with the number at each of its places, filled up with zeros to the digits asked for.
+// NOTE: not left to printf, since the name comes from outside and may hold any other '%'.
+std::string NumberedName(std::string_view name, int number) {
+  const std::string digits = std::to_string(number);
+  std::string numbered;
+  std::size_t done = 0;
+  for (NumberPlace place = FindNumberPlace(name, done); place.Start != std::string_view::npos;
+       place = FindNumberPlace(name, done)) {
+    numbered.append(name.substr(done, place.Start - done));
+    if (digits.size() < place.Digits) numbered.append(place.Digits - digits.size(), '0');
+    numbered.append(digits);
+    done = place.Start + place.Length;
+  }
+  numbered.append(name.substr(done));
+  return numbered;
+}
+
+// The file for the latest screen's snapshot; empty when none is asked for.
+std::string SnapshotPath() {
+  const char* setting = SnapshotSetting();
+  if (setting == nullptr) return std::string();
+  return NumberedName(setting, ScreenNumber.load(std::memory_order_relaxed));
+}
+
+void WriteSnapshot(const display::Screen& screen, const std::string& path) {
   std::string whyNot;
   // A snapshot that cannot be written is reported and the program goes on, with its exit code
   // untouched.
   if (!graphics::WritePng(screen, path, whyNot))
-    console::ErrorWrite("graphics: no snapshot " + std::string(path) + ": " + whyNot + "\n");
-}
-
-// Writes the open screen to the BGI_SNAPSHOT file, when that setting names one. From the
+    console::ErrorWrite("graphics: no snapshot " + path + ": " + whyNot + "\n");
+}
+
+// Writes the open screen to its BGI_SNAPSHOT file, when there is such a setting. From the
 // drawing thread.
 void WriteSnapshotIfAsked() {
   GraphicsState& g = Graphics();
-  const char* path = SnapshotPath();
-  if (g.Open && path != nullptr) WriteSnapshot(g.Screen, path);
+  const std::string path = SnapshotPath();
+  if (g.Open && !path.empty()) WriteSnapshot(g.Screen, path);
 }
 
 // At any way out. Only the drawing thread may read the screen: a stop taken on another thread
 // (a signal while the program computes without polling) says that it has no whole screen.
 void SnapshotAtExit() {
   GraphicsState& g = Graphics();
-  const char* path = SnapshotPath();
-  // The acquire pairs with the release store in InitGraph: whoever sees true here also sees the
-  // Drawer stored before it.
-  if (path == nullptr || !g.OpenForSnapshot.load(std::memory_order_acquire)) return;
+  // The acquire pairs with the release store in BeginScreen: whoever sees true here also sees the
+  // Drawer and the ScreenNumber stored before it. The name is therefore made only after this.
+  if (SnapshotSetting() == nullptr || !g.OpenForSnapshot.load(std::memory_order_acquire)) return;
   if (g.Drawer.load(std::memory_order_acquire) == std::this_thread::get_id()) {
     WriteSnapshotIfAsked();
     return;
   }
-  console::ErrorWrite("graphics: no snapshot " + std::string(path) +
+  console::ErrorWrite("graphics: no snapshot " + SnapshotPath() +
              ": the program did not come to a poll in time\n");
+}
+
+// The screen is on show: it takes the next number and is open for drawing and for its snapshot.
+// Only a screen that really opened comes here, so the numbers have no holes.
+void BeginScreen(GraphicsState& g) {
+  g.Open = true;
+  // The number and the drawer must be stored before the snapshot flag. The other way round, an
+  // exit on another thread could see the flag and compare itself with an old drawer.
+  ScreenNumber.fetch_add(1, std::memory_order_relaxed);
+  g.Drawer.store(std::this_thread::get_id(), std::memory_order_release);
+  g.OpenForSnapshot.store(true, std::memory_order_release);
+  // Only the drawing thread may read the screen for a snapshot, so the exit is tied to the
+  // program's thread only when a snapshot is asked for.
+  core::NeedExitOnProgramThread(SnapshotSetting() != nullptr);
+}
+
+// The one way an open screen ends while the program goes on: by CloseGraph, or by an InitGraph
+// that replaces it. Nothing when no screen is open.
+void EndScreen(GraphicsState& g) {
+  if (!g.Open) return;
+  // Must run while Open is still true, or nothing would be written. Clearing OpenForSnapshot next
+  // keeps the exit hook from writing the closed screen again.
+  WriteSnapshotIfAsked();
+  g.OpenForSnapshot.store(false, std::memory_order_release);
+  core::NeedExitOnProgramThread(false);
+  g.Open = false;
+  g.Closed = true;
+  console::LeaveGraphicsScreen();
 }
 
 }  // namespace
@@ -98,6 +178,8 @@
   g.Mode = 0;
   g.LastResult = grOk;
   g.Screen.DrawingCounter = 0;
+  // The next test's first screen is number 1 again.
+  ScreenNumber.store(0, std::memory_order_relaxed);
   ResetDrawingState(g);
   ResetRegistrations();
 }
@@ -109,17 +191,15 @@
 
 // Driver and mode are read and written. Detect replaces both, whatever mode the caller gave. On
 // failure driver receives the result code, so the caller can see it there as well as through
-// GraphResult.
+// GraphResult. A screen still open is ended first, with its snapshot, also when the call then
+// fails.
 void InitGraph(std::int16_t& driver, std::int16_t& mode, const std::string& /*driverDirectory*/) {
   GraphicsState& g = Graphics();
-  // NOTE: off show before its pixels are made anew.
-  if (g.Open) {
-    g.OpenForSnapshot.store(false, std::memory_order_release);
-    console::LeaveGraphicsScreen();
-  }
-  // Both flags are cleared before anything can fail. After a failed call, StopForNoScreen
-  // therefore reports graphics as not initialized, even if an earlier screen had been closed.
-  g.Open = false;
+  // NOTE: written and off show before its pixels are made anew.
+  graphics::EndScreen(g);
+  // Open is false by now, and Closed is cleared before anything can fail. After a failed call,
+  // StopForNoScreen therefore reports graphics as not initialized, even if an earlier screen had
+  // been closed.
   g.Closed = false;
   if (driver == Detect) {
     driver = VGA;
@@ -161,30 +241,12 @@
     driver = grNotDetected;
     return;
   }
-  g.Open = true;
-  // The drawer must be stored before the snapshot flag. The other way round, an exit on another
-  // thread could see the flag and compare itself with an old drawer.
-  g.Drawer.store(std::this_thread::get_id(), std::memory_order_release);
-  g.OpenForSnapshot.store(true, std::memory_order_release);
-  // Only the drawing thread may read the screen for a snapshot, so the exit is tied to the
-  // program's thread only when a snapshot is asked for.
-  core::NeedExitOnProgramThread(graphics::SnapshotPath() != nullptr);
+  graphics::BeginScreen(g);
   graphics::SetGraphResult(grOk);
   AddExitHook(graphics::SnapshotAtExit);
 }
 
-void CloseGraph() {
-  GraphicsState& g = Graphics();
-  if (!g.Open) return;
-  // Must run while Open is still true, or nothing would be written. Clearing OpenForSnapshot next
-  // keeps the exit hook from writing the closed screen again.
-  graphics::WriteSnapshotIfAsked();
-  g.OpenForSnapshot.store(false, std::memory_order_release);
-  core::NeedExitOnProgramThread(false);
-  g.Open = false;
-  g.Closed = true;
-  console::LeaveGraphicsScreen();
-}
+void CloseGraph() { graphics::EndScreen(Graphics()); }
 
 // Reading the code clears it: a second call in a row returns grOk. A caller that needs the code
 // twice must keep it.
